A character outside the supported alphabet vanishes from a drawn word and leaves the same gap as a space, so a misspelt or new word is easily overlooked in the image. Such characters should appear as a visible placeholder, somewhat wider than a space. Spaces stay blank.

Both switches treat an unknown character as if it were a space. In `letterWidth` the `default` branch returns 0.4 for either one, and in `addLetter` the `default` branch just breaks without touching the path. The alphabet is small: A, E, L, O, P, T, V, Y and space. A word with an N or a lowercase letter therefore comes out with a hole in it, and nothing in the picture says whether the hole is intended.

The cause is that `default` covers two different situations, so I give the space its own case in both switches and let `default` mean "no strokes exist for this". Adding more letters would only move the problem to the next missing one. Drawing a placeholder fits better, because the result of these functions is a picture and that is where the mistake should show. I choose a rectangle with one diagonal, since a plain rectangle could pass for a letter or a digit.

The placeholder needs more room than a space. The artwork draws VELTO at height 30 with a stroke of 5.5. At the 0.4 factor a box would be 12 wide, which leaves 6.5 between the inner edges of its sides, and the diagonal would nearly fill that. With 0.6 the box is 18 wide and 12.5 stays open. The width has to change in `letterWidth`, because the measured width and the path probably both rely on it, and a centred word would otherwise drift.

For 'N' the factor goes from 0.4 to 0.6, and `addLetter` goes from appending nothing to appending the box and its diagonal. For ' ' the factor stays 0.4 and the path still gets nothing. Words made of supported letters keep their pixels. A character outside the 16-bit range probably arrives as two `QChar` values and would then show two boxes, which is acceptable for a warning sign. A test should pin down that a lone space gives an empty path, and that a lone 'N' at height 30 has a bounding box of 18 by 30.

@@ -83,10 +83,13 @@
         return 0.78;
     case 'Y':
         return 0.74;
-    // The space ends up here, as does a letter without strokes of its own: it leaves a gap but
-    // draws nothing.
+    case ' ':
+        return 0.4;
+    // Any other character has no strokes of its own and gets the placeholder box from addLetter.
+    // The box is wider than a space, so that its diagonal does not fill it: at height 30 it is 18
+    // wide, which leaves 12.5 open inside a stroke of 5.5.
     default:
-        return 0.4;
+        return 0.6;
     }
 }
 
@@ -148,7 +151,13 @@
         path.lineTo(x + w, 0);
         line(w / 2, h * 0.54, w / 2, h);
         break;
+    case ' ':
+        break;
     default:
+        // A box with a diagonal stands in for a missing letter, so that the gap in the alphabet
+        // shows in the image instead of passing for a space.
+        path.addRect(QRectF(x, 0, w, h));
+        line(0, h, w, 0);
         break;
     }
 }
